The VIN, DL and FID lookup buttons on the registration entry pages have captions that don't say whom or what they act on. Each of the three vehicle buttons just reads "Inquiry". Every party gets a "DL Search" button, with an "FID Search" button where it has one, and an add box whose caption carries no party number. Please give these buttons and the add boxes a tool tip and a status-bar text that name the vehicle or party concerned, so that a clerk can tell them apart before clicking. Captions, control names and handlers must stay as they are.

The form is described as data, and a control definition already has a `hint` member: a tool tip, with the part after a "|" used as status-bar text. The `Ctl` chain has small setters such as `ReadOnly`, `RowLabel` and `RowOrder`, but the inquiry, search and add controls are declared without any hint. Their caption is therefore all the explanation a clerk gets.

That caption is ambiguous. `btnVehVINInquiry`, `btnVINInq` and `btnVINInq2` all read "Inquiry", though one belongs to the vehicle itself and the other two to the trade-ins. In `AddParty` the caption "DL Search" is a literal, so it is the same for whichever party is being built, and so is "FID Search". The position on the page helps, but a button that starts a lookup should say what it looks up.

Longer captions would be the obvious alternative, but I don't want them. They would widen buttons that stand beside edits, and the title and renewal definitions take their controls from this table, so a changed caption would alter those dialogs too. A hint adds the information without touching the name, caption or click handler. Those dialogs probably pick up the hint along with the rest of the control, which is welcome, so the wording must not assume that a registration is being entered. For that reason the vehicle's text says "the vehicle" and not "the vehicle being registered".

I add one setter, `Hint`, which takes the tool tip and the status text as two arguments and joins them with the separator. Writing the "|" inside each literal would work too, but then every caller would have to know the storage convention, and a forgotten separator would silently lose the status text. Both arguments are required because every control I am giving a hint to needs both texts. The setter assigns, as `RowLabel` does, so a second call replaces the first, whereas `On` appends.

The three vehicle buttons get literal texts in their own chains. A shared helper that builds an inquiry button from a name would save a few lines, but it would hide handler names such as `btnVINInq2Click`, which are now spelled out in full. These names tie the table to the dialog's handlers, so being able to search for them is worth more than the saving.

For the parties, the text has to vary inside `AddParty`. Each party could carry its own wording in another `PartyNames` member, but that would be one more value to fill in for every party, and it would repeat what the prefix already says. The function's comment gives "Owner1" as a prefix, and columns are already derived from it. Splitting off the last character and lowering the rest turns "Owner1" into "owner 1" and "Lessee2" into "lessee 2". This relies on the prefix ending in a single digit, so I state that in a comment next to the computation.

Two examples show the effect. `btnVINInq` currently has an empty `hint`; afterwards it holds "VIN inquiry for the first trade-in|Runs an inquiry on the VIN of the first trade-in vehicle". For a party with the prefix "Owner1", the DL search button goes from an empty hint to "DL search for owner 1|Searches by the DL number entered for owner 1". In both cases the kind, caption and click handler are the same before and after.

The FID search button is added only when `fidSearch` is not empty, and its hint sits inside that same statement, so a party without the button still gets none. The add box always exists, so it always receives a hint. Its tool tip reads "Add owner 1" where the caption alone doesn't give the number. Its click handler writes a mark into the row and clears it again, so the status text describes ticking and clearing the box and does not promise that anything is saved at that moment.

No other definition needs to change, because the `hint` member already exists. What still has to be checked is that the form splits the string at the "|" when it creates the widgets; the member's documented format says so, but I would confirm it by hovering over a button. I also infer from the names and captions that the search handlers search by the number entered for that party, and I would check the status wording against those handlers.

A test should look up the three inquiry buttons and compare their hints in full. For the parties it should check the DL search button and the add box for both an owner and a lessee, so that the text derived from the prefix is pinned down for both words and both numbers. It is also worth asserting that each of these hints contains exactly one "|" with text on either side, and that the captions and click handlers have their current values.

@@ -59,6 +59,13 @@
     Ctl& ReadOnly() { d.readOnly = true; return *this; }
     Ctl& RowLabel(const QString& label) { d.rowLabel = label; return *this; }
     Ctl& RowOrder() { d.rowOrder = true; return *this; }
+    // The tool tip and the status-bar text, stored in one string with "|" between them; neither
+    // text may therefore contain a "|" itself. A second call replaces both texts.
+    Ctl& Hint(const QString& toolTip, const QString& statusText)
+    {
+        d.hint = toolTip + "|" + statusText;
+        return *this;
+    }
     // Appends to the list and does not replace an earlier entry for the same event, so naming an
     // event twice leaves two handlers on it, in chain order.
     Ctl& On(TEntryEvent event, const QString& handler)
@@ -237,6 +244,8 @@
       << Edit("odsfVehVIN", QString(), "VehVIN").Upper()
              .On(E::Enter, "odsfVehVINEnter").On(E::Change, "odsfVehVINChange").On(E::Exit, "odsfVehVINExit")
       << Button("btnVehVINInquiry", "Inquiry", "btnVehVINInquiryClick")
+             .Hint("VIN inquiry for the vehicle",
+                   "Runs an inquiry on the VIN of the vehicle itself, not of a trade-in")
       << Edit("odsfVehYear", "Year:", "VehYear").Max(4).Digits()
              .On(E::UserValidation, "odsfVehYearUserValidation")
       << LookupCombo("dblcbVehMake", "Make:", "VehMake").Upper()
@@ -285,6 +294,8 @@
     b << Edit("odsfTradeInVIN", "VIN:", "TradeInVIN").Upper()
              .On(E::Enter, "odsfTradeInVINEnter").On(E::Change, "odsfTradeInVINChange").On(E::Exit, "odsfTradeInVINExit")
       << Button("btnVINInq", "Inquiry", "btnVINInqClick")
+             .Hint("VIN inquiry for the first trade-in",
+                   "Runs an inquiry on the VIN of the first trade-in vehicle")
       << Edit("odsfTradeInYear", "Year:", "TradeInYear").Max(4).Digits()
              .On(E::UserValidation, "odsfVehYearUserValidation")
       << LookupCombo("dblcbTradeInMake", "Make:", "TradeInMake").Upper()
@@ -300,6 +311,8 @@
     b << Edit("odsfTradeInVIN2", "VIN:", "TradeIn2VIN").Upper()
              .On(E::Enter, "odsfTradeInVIN2Enter").On(E::Change, "odsfTradeInVIN2Change").On(E::Exit, "odsfTradeInVIN2Exit")
       << Button("btnVINInq2", "Inquiry", "btnVINInq2Click")
+             .Hint("VIN inquiry for the second trade-in",
+                   "Runs an inquiry on the VIN of the second trade-in vehicle")
       << Edit("odsfTradeInYear2", "Year:", "TradeIn2Year").Max(4).Digits()
              .On(E::UserValidation, "odsfVehYearUserValidation")
       << LookupCombo("dblcbTradeInMake2", "Make:", "TradeIn2Make").Upper()
@@ -338,10 +351,15 @@
 // Adds one party to the group that is open, without opening one. Columns come from the prefix and
 // handlers from the control name: prefix "Owner1" gives the column "Owner1DOBCalc", and the button
 // "btnOwner1DLSearch" gets the handler "btnOwner1DLSearchClick". Renaming a type combo, search
-// button or add box therefore renames its handlers too.
+// button or add box therefore renames its handlers too. The hints of the search buttons and the
+// add box name the party, and that name comes from the prefix as well.
 void AddParty(Builder& b, const PartyNames& p)
 {
     const QString t = p.typeCombo;
+    // The party as the hints name it: "Owner1" reads "owner 1". This relies on the prefix ending
+    // in the one-digit number of the party.
+    const QString party = p.prefix.left(p.prefix.size() - 1).toLower();
+    const QString who = party + " " + p.prefix.right(1);
     // The type combo takes handlers named after itself in place of the shared combo protocol, so
     // dblcbOwner1Type enters through "dblcbOwner1TypeEnter".
     Ctl type = Code(t, "Type:", p.prefix + "Type", "MAOWNERTYPETBL", p.typeVariant)
@@ -369,7 +387,10 @@
     Ctl dl = Edit(p.dl, "DL Number:", p.prefix + "DL").Max(17).Upper();
     if (!p.dlValidation.isEmpty())
         dl.On(E::UserValidation, p.dlValidation);
-    b << dl << Button(p.dlSearch, "DL Search", p.dlSearch + "Click");
+    // The caption is the same for every party, so the hint says whose number is searched.
+    b << dl
+      << Button(p.dlSearch, "DL Search", p.dlSearch + "Click")
+             .Hint("DL search for " + who, "Searches by the DL number entered for " + who);
     // Validation and key handler are independent options: owner 2 sets the key handler alone, the
     // other parties the validation alone.
     Ctl fid = Edit(p.fid, p.fidCaption, p.prefix + "FID").Upper();
@@ -379,10 +400,13 @@
         fid.On(E::KeyPress, p.fidKeyPress);
     b << fid;
     if (!p.fidSearch.isEmpty())
-        b << Button(p.fidSearch, "FID Search", p.fidSearch + "Click");
+        b << Button(p.fidSearch, "FID Search", p.fidSearch + "Click")
+                 .Hint("FID search for " + who, "Searches by the SSN or FID entered for " + who);
     // The add box has no column, so ticking it reaches the program through its click handler and
-    // not through the row.
-    b << Check(p.add, p.addCaption).On(E::Click, p.add + "Click");
+    // not through the row. Its caption leaves out the party's number, which the hint supplies.
+    b << Check(p.add, p.addCaption)
+             .On(E::Click, p.add + "Click")
+             .Hint("Add " + who, "Tick to mark " + who + " as added, clear to remove the mark");
 }
 
 // Both owners go through AddParty, followed by their contact controls and the three owner address
